When an instrument is taken up again while the unsubscription for it is still unanswered, the subscribe and unsubscribe requests are under way together. If the server handles the unsubscription last, the instrument has a holder but gets no quotes. Once the unsubscription is answered, whatever the outcome, instruments held again should be requested once more, provided the session is unchanged and the live channel is up.

flushReleases() collects the released tokens that have no holder and, while the live channel is connected, sends them in one request to /market/unsubscribe. post() hands that request to m_rest and returns at once; the answer arrives later and is only logged today. If a view takes one of those tokens up again in the meantime, a request to /market/subscribe goes out while the unsubscription is still open. Nothing in post() makes the second request wait for the first, so the server may handle them in either order. The market watch, the summaries and the trading store all acquire tokens, so a quick switch between views can probably produce this overlap.

Take token 5, which loses its last holder. The unsubscription for [5] leaves, and a view acquires 5 before the answer is in. If the server handles the subscription first and the unsubscription second, it stops streaming 5 although the book counts a holder. Under the present lines the callback logs "Unsubscribed from backend ticks: 5" and does nothing else, so the instrument stays silent until something else asks for it. Under the new lines the callback finds 5 in m_holders and posts /market/subscribe for [5]. That request leaves after the server has answered the unsubscription, so it cannot be overtaken by it.

The check can be simple because of what flushReleases() guarantees: a token goes into gone only if m_holders does not contain it. Any token from the request that is held when the answer arrives was therefore acquired in between. With an unsubscription for [5, 6] and only 6 held again, the new request names 6 alone; with neither held, no request follows. The alternative is to hold back new subscriptions until the open unsubscription is answered, but that would delay the first quote of every such instrument and need extra state in the class. Asking twice costs one small request, and only when the overlap happened. Repeating a subscription should be harmless, since acquire() already lets its callers ask again for tokens that are held.

I do this whether or not the unsubscription was accepted. A transport error does not prove that the server ignored the request, so a failed result can still leave the token unsubscribed. Two cases are left out. If r.sessionChanged is set, nothing further should follow from that answer. If the live channel is down, the book should ask for its held tokens on reconnection anyway, so a request at that moment adds nothing. The comment saying that a failure changes nothing needs rewording, because a failed unsubscription can now lead to a subscription.

A test should hold back the answer to an unsubscription for two tokens, acquire one of them, then release the answer and expect one more /market/subscribe naming just that token. It should also pin down that no request follows when neither token is held, and cover both a rejected unsubscription and a channel that went down before the answer. Answers to subscriptions return before the new check, so the follow-up cannot trigger itself repeatedly.

@@ -722,6 +722,8 @@
     QList<qint64> gone;
     // Empties the list before anything is sent, so that later releases start a new batch.
     for (qint64 token : std::exchange(m_released, {})) {
+        // Nobody holds the tokens of this request when it leaves. post() relies on that: one that is held
+        // when the answer comes was acquired in between.
         if (!m_holders.contains(token))
             gone.append(token);
     }
@@ -742,9 +744,9 @@
     }
     // Affects the wording of the log lines only; the request is the same for both paths.
     const bool subscribing = std::strcmp(path, "/market/subscribe") == 0;
-    // Streaming requests are best effort: a failure is logged and changes nothing.
+    // Streaming requests are best effort: a failure is logged and the request is not repeated.
     m_rest.post(RestPath(QString::fromLatin1(path)), QJsonObject{{QStringLiteral("tokens"), list}}, this,
-                [subscribing, names = names.join(u", ")](const RestResult &r) {
+                [this, subscribing, tokens, names = names.join(u", ")](const RestResult &r) {
                     if (!r.accepted()) {
                         qCWarning(lcQuoteBook).noquote()
                             << (subscribing ? "Market subscription failed:" : "Market unsubscription failed:")
@@ -754,5 +756,19 @@
                             << (subscribing ? "Subscribed to backend ticks:" : "Unsubscribed from backend ticks:")
                             << names;
                     }
+                    // Without a connection there is nothing to mend: the next one asks for every held
+                    // instrument.
+                    if (subscribing || r.sessionChanged || !m_live.isConnected())
+                        return;
+                    // A token acquired while this request was under way was subscribed at the same time, and the
+                    // server may have handled the unsubscription last. Asking again now settles the order. This
+                    // goes for a failure too, as the server may have acted without its answer getting through.
+                    QList<qint64> heldAgain;
+                    for (qint64 token : tokens) {
+                        if (m_holders.contains(token))
+                            heldAgain.append(token);
+                    }
+                    if (!heldAgain.isEmpty())
+                        post("/market/subscribe", heldAgain);
                 });
 }
